Statistics figures should stay finite when the roast data holds extreme numbers. Today a stored value near the limit of a double turns medians, means and average scores infinite. Large but valid values also make a group's spread infinite and give a metric relation a wrong or NaN result. One infinite or NaN batch weight ruins the green coffee total. Such figures reach the JSON as null, where readers expect a number.

Figures that fit a double should be correct. A spread or relation that cannot be computed should be left out, and an unusable batch weight should count as missing. Ordinary results must not change.

The metric values that reach these functions are meant to be finite, and the header says so for `RoastFact::values`. Finite input does not guarantee finite output, though. Several of the formulas here pass through an intermediate number that is larger than the result, and that intermediate can overflow even when the answer itself fits a double easily.

The most basic case is `round_to`, which computes `std::round(x * factor) / factor`. For x = 1e308 and a factor of 10, the product overflows to infinity, and dividing by 10 leaves it infinite. So even a single value of 1e308 gives an infinite median, although the median is simply that value. The JSON layer writes non-finite numbers as null, and its reader for a double refuses null, so a figure like this cannot be read back as a number.

A number large enough to overflow when multiplied by 10 or 100 is far above 2^53, so it is already whole and has no decimals to round. The right answer is therefore x itself. I return x when the scaled product is not finite and otherwise apply the same rounding to the same product. An x that is already infinite or NaN comes back unchanged, so `round_to` does not hide bad input; that has to be dealt with where it enters.

The interpolation in `quantile` has a different weakness: `v[hi] - v[lo]` can overflow when the two neighbours are huge and have opposite signs. With the values -1e308 and 1e308 and p = 0.5, the difference is infinite and so is the result. The alternative form `(1 - part) * v[lo] + part * v[hi]` cannot overflow in that situation, because its two terms have opposite signs and neither exceeds its own input. For this example it gives 0.

I do not want that form for every input, however. It rounds differently from the present expression, and a difference in the last bit can tip a value over a rounding boundary at 0.1. The comment on `sum` already warns that the figures depend on the order of addition in their last bit. So my rule throughout is to compute the present formula first and to use another one only when the outcome is not finite. Ordinary data then follows the same arithmetic as before.

The mean needs the same care. `metric_row` divides `sum(v)` by the count, and `group_row` does the equivalent with `score_sum` and `scored`. Three values of 1e308 add up to infinity although their mean is 1e308. I introduce a `mean` helper that falls back to dividing each value by the largest absolute value in the list, averaging those quotients and multiplying back. Every quotient lies between -1 and 1, so their sum cannot exceed the count and the final product cannot exceed that largest value. For the three values the quotients are 1, 1 and 1, and the result is 1e308.

Simply adding up `x / n` is tempting because it is shorter, but each division can round upwards, and for values at the very limit the total could still overflow. A `long double` accumulator is another option, but its range depends on the platform, and on some it is no wider than a double. Scaling by the largest magnitude depends on neither, and the same scaling serves the standard deviation.

`standard_deviation` overflows much earlier, because it squares the distances from the mean. Squares stop fitting a double at around 1.3e154, so 1e200, 2e200 and 3e200 give an infinite deviation today. After scaling, the values are 1/3, 2/3 and 1, their deviation is 1/3, and multiplying by 3e200 gives 1e200 within rounding. I keep the formula in one local lambda and apply it first to the original list and then, if needed, to the scaled one, so that the two paths cannot drift apart.

One deviation can still be out of reach. Two values at each end of the double range have a sample deviation of the maximum times the square root of 4/3, which no double holds. `add_group_figures` already leaves a spread unset when a group has fewer than three values, so leaving it unset here fits what callers handle. The file has `offer`, which sets a metric only when the number is finite, and using it in place of `spread.set` expresses exactly that. The medians need no such check, because `quantile` and `tenth` now keep finite input finite.

For the average score in `group_row`, I collect the scores in a vector and pass it to `mean`. They are added in the same order as today, starting from 0, so the ordinary average is the same to the last bit. The vector costs a small allocation per scored group, which I accept in order not to have a second copy of the overflow handling. The choice of the best roast is not touched.

`green_kg` is the one place where the input itself may be non-finite, since `batch_g` carries no promise of being finite. Batches of 12000 g and NaN give NaN for the whole total today. I treat an infinite or NaN weight as a missing one, so the total becomes 12 kg while the roast still counts in the roast numbers. If the finite grams overflow together, I add the batches up in kilograms instead. That leaves overflow only for a total that does not fit a double even in kilograms, and I see no honest number to report there. Negative weights are a question of validity and not of range, so I leave them as they are.

The relation in `pair_row` can go wrong without showing it. Take x = y = k * 1e100 for k from 1 to 8. Then `sxx`, `syy` and `sxy` are all about 4.2e201, but `sxx * syy` overflows, and dividing `sxy` by infinity gives r = 0 for a perfect relation. When the product is not finite, I multiply the two square roots instead, which gives r = 1. If the sums of squares themselves are infinite, as happens with values around 1e160, r becomes NaN today. In that case I return no row, just as the function already does when a metric hardly varies. Scaling both columns could rescue some of those rows, but a line fitted to such numbers has no use on the page.

The callers in the analysis code use `analyze_in_order` and `group_rows_in_order`, and both keep their signatures. A caller can notice only that some figures become finite, that an r which came out as 0 because the product overflowed takes its right value, that an overflowing spread is absent and that an uncomputable relation has no row. The last two are outcomes that callers must already expect from small groups and short lists of pairs.

Tests should pin down the examples above: three roasts at 1e308 for the median and the mean, the 1e200 series for the spread, and the 1e100 series for r. They should also cover a group with two values at each end of the range, whose spread must be absent, and a NaN batch weight next to an ordinary one. The existing exact comparisons on ordinary data are the right guard against a change in the last bit, and they should pass as they stand.

@@ -21,8 +21,13 @@
 namespace {
 
 // A factor of 10 keeps one decimal, 100 keeps two: round_to(12.34, 10) rounds 123.4 to 123 and
-// gives 12.3. Halves go away from zero, as std::round does.
-double round_to(double x, double factor) { return std::round(x * factor) / factor; }
+// gives 12.3. Halves go away from zero, as std::round does. A number so large that the product
+// overflows is whole already and comes back as it is, so a finite x gives a finite result.
+double round_to(double x, double factor) {
+  const double scaled = x * factor;
+  if (!std::isfinite(scaled)) return x;
+  return std::round(scaled) / factor;
+}
 double tenth(double x) { return round_to(x, 10); }
 
 // In UTF-8 a byte of the form 10xxxxxx continues a character, so text cut just before such a byte
@@ -111,7 +116,12 @@
   const double q = p * static_cast<double>(v.size() - 1);
   const auto lo = static_cast<std::size_t>(std::floor(q));
   const auto hi = static_cast<std::size_t>(std::ceil(q));
-  return v[lo] + (q - static_cast<double>(lo)) * (v[hi] - v[lo]);
+  const double part = q - static_cast<double>(lo);
+  const double step = v[hi] - v[lo];
+  // Huge neighbours on either side of zero can lie further apart than a double holds. Weighing
+  // each by itself stays in range then; it is not the general form, as its last bit can differ.
+  if (!std::isfinite(step)) return (1 - part) * v[lo] + part * v[hi];
+  return v[lo] + part * step;
 }
 
 // In the order given: the figures depend on it in their last bit.
@@ -121,27 +131,66 @@
   return s;
 }
 
-// v ascending, at least 2 values.
-double standard_deviation(const std::vector<double>& v) {
+// The largest absolute value in v.
+double magnitude(const std::vector<double>& v) {
+  double largest = 0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// Every value divided by scale, in the same order. With the magnitude of v as scale, which must
+// not be 0, the results lie between -1 and 1, so neither their sum nor their squares overflow.
+std::vector<double> scaled_down(const std::vector<double>& v, double scale) {
+  std::vector<double> out;
+  out.reserve(v.size());
+  for (double x : v) out.push_back(x / scale);
+  return out;
+}
+
+// v in any order, not empty. Finite values always give a finite mean.
+double mean(const std::vector<double>& v) {
   const double n = static_cast<double>(v.size());
   const double m = sum(v) / n;
-  double squares = 0;
-  for (double x : v) squares += (x - m) * (x - m);
-  // Dividing by n - 1 gives the sample deviation, which is why one value is not enough. For 2, 4
-  // and 6 the mean is 4, the squares add up to 8, and the result is sqrt(8 / 2) = 2.
-  return std::sqrt(squares / (n - 1));
+  if (std::isfinite(m)) return m;
+  // Only the sum was too large: the mean itself never exceeds the largest value.
+  const double scale = magnitude(v);
+  return sum(scaled_down(v, scale)) / n * scale;
+}
+
+// v ascending, at least 2 values. Infinite only when the deviation itself is too large for a
+// double, as it can be for values at both ends of the range.
+double standard_deviation(const std::vector<double>& v) {
+  const auto deviation = [](const std::vector<double>& w) {
+    const double n = static_cast<double>(w.size());
+    const double m = mean(w);
+    double squares = 0;
+    for (double x : w) squares += (x - m) * (x - m);
+    // Dividing by n - 1 gives the sample deviation, which is why one value is not enough. For 2, 4
+    // and 6 the mean is 4, the squares add up to 8, and the result is sqrt(8 / 2) = 2.
+    return std::sqrt(squares / (n - 1));
+  };
+  const double s = deviation(v);
+  if (std::isfinite(s)) return s;
+  // The squares overflow long before the deviation does.
+  const double scale = magnitude(v);
+  return deviation(scaled_down(v, scale)) * scale;
 }
 
 using FactList = std::vector<const RoastFact*>;
 
 // Rounds once, after adding up the grams, so small batches do not each lose a part: 12,344 g in
 // all gives 12.34 kg. A roast without a batch weight adds nothing but is still counted as a roast
-// elsewhere.
+// elsewhere; the same goes for one whose weight is infinite or NaN.
 double green_kg(const FactList& facts) {
-  double grams = 0;
-  for (const RoastFact* f : facts)
-    if (f->batch_g) grams += *f->batch_g;
-  return round_to(grams / 1000, 100);
+  const auto total = [&](double unit) {
+    double t = 0;
+    for (const RoastFact* f : facts)
+      if (f->batch_g && std::isfinite(*f->batch_g)) t += *f->batch_g / unit;
+    return t;
+  };
+  const double grams = total(1);
+  // Grams that overflow together may still fit when added up as kilograms.
+  return round_to(std::isfinite(grams) ? grams / 1000 : total(1000), 100);
 }
 
 // The finished facts split into buckets (months, groups), keys ascending.
@@ -260,7 +309,7 @@
 // Rounding to tenths comes last, on each finished figure, and never on the values that go into it.
 MetricStat metric_row(Metric key, const std::vector<double>& v) {
   return MetricStat{std::string(key_of(key)), v.size(), tenth(quantile(v, 0.5)),
-                    tenth(sum(v) / static_cast<double>(v.size())), tenth(quantile(v, 0.1)),
+                    tenth(mean(v)), tenth(quantile(v, 0.1)),
                     tenth(quantile(v, 0.9)), tenth(v.front()), tenth(v.back())};
 }
 
@@ -273,7 +322,8 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const auto& v = by_group[k];
     if (!v.empty()) rows[k].medians.set(key, tenth(quantile(v, 0.5)));
-    if (v.size() >= 3 && spread_key(key)) rows[k].spread.set(key, tenth(standard_deviation(v)));
+    // offer leaves out a deviation too large for a double.
+    if (v.size() >= 3 && spread_key(key)) offer(rows[k].spread, key, tenth(standard_deviation(v)));
   }
 }
 
@@ -342,19 +392,17 @@
   g.roasts = facts.size();
   g.first_day = facts.front()->day;
   g.last_day = facts.back()->day;
-  double score_sum = 0;
-  std::size_t scored = 0;
+  std::vector<double> scores;
   for (const RoastFact* f : facts) {
     const auto score = f->values.get(Metric::score);
     if (!score) continue;
-    score_sum += *score;
-    ++scored;
+    scores.push_back(*score);
     // Equal scores: the later roast is the one to show.
     if (!g.best || !total_less(*score, g.best->score)) g.best = BestRoast{f->id, f->number, *score};
   }
   // Only scored roasts enter the average, and without any it stays absent, as does the best roast.
   // The best score itself is kept unrounded.
-  if (scored > 0) g.score_avg = tenth(score_sum / static_cast<double>(scored));
+  if (!scores.empty()) g.score_avg = tenth(mean(scores));
   return g;
 }
 
@@ -449,9 +497,16 @@
   // When either metric hardly varies, the divisions below would be by zero or nearly so, and no
   // relation can be told.
   if (sxx < 1e-9 || syy < 1e-9) return std::nullopt;
+  // Both sums can fit a double while their product does not, and dividing by an infinite product
+  // would make r 0 whatever the relation. The product of the roots fits then.
+  const double product = sxx * syy;
+  const double root = std::isfinite(product) ? std::sqrt(product) : std::sqrt(sxx) * std::sqrt(syy);
   const double slope = sxy / sxx;
-  return PairStat{std::string(key_of(x)), std::string(key_of(y)), xy.size(), round_to(sxy / std::sqrt(sxx * syy), 100), slope,
-                  my - slope * mx};
+  const double intercept = my - slope * mx;
+  // Values so large that the sums themselves overflow leave no relation to tell either.
+  if (!std::isfinite(root) || !std::isfinite(intercept)) return std::nullopt;
+  return PairStat{std::string(key_of(x)), std::string(key_of(y)), xy.size(), round_to(sxy / root, 100), slope,
+                  intercept};
 }
 
 // Counts roasts per kind of flag. A roast with several kinds counts once for each, so the shares
